Drawing a block with translucent pixels over a reduced canvas loses faint cells entirely and makes others too bright, because coverage is counted in whole opaque pixels. Translucent blocks should blend by their actual alpha, while blocks of opaque and clear pixels must give the same result as today.

draw_over turns the block's alpha sum into a count of fully opaque pixels with from[3] / 255, rounded down, and scales the canvas cell by the remaining pixels before it adds the block's sums. That is exact when each block pixel is either opaque or clear, because the alpha sum is then a multiple of 255. With translucent pixels the remainder is lost: a cell whose alpha sum is below 255 is skipped, and in other cells the canvas keeps more than it should.

Take a cell of 16 pixels where the canvas is opaque white, so each sum is 4080. A black block with alpha 15 on each pixel has an alpha sum of 240. Today opaque is 0 and the cell stays white. With a share measured in alpha, the canvas keeps 3840 of 4080, so the colour sums become 3840 and alpha returns to 4080. A white block with alpha 31 per pixel sums to 496 in each channel. Today opaque is 1, the canvas keeps 3825, and the total is 4321, more than the cell can hold. Keeping 3584 instead gives exactly 4080.

I therefore measure the share against 255 * area, the largest alpha sum a cell can have, and skip a cell only when its alpha sum is 0. Rounding opaque to nearest would still be wrong by up to half a pixel, and keeping per-pixel alpha would defeat the purpose of the sums. The block has to be premultiplied for its colour sums to be added directly. Spreading alpha evenly over a cell remains an estimate.

The GIF decoder draws its blocks through this function, and those are opaque or clear. For them both the kept part and the whole grow by the same factor of 255, so the nearest-rounded result is the same, for odd areas too. The larger factors rely on scale_cell working in 64 bits, which I still have to check against the largest block size. A test should pin down the two translucent examples and an opaque-or-clear block on a cell with an odd area.

@@ -204,8 +204,10 @@
     }
 }
 
-// Both canvases must use the same reduction, since cells are matched by index. The block's alpha
-// is taken as spread evenly over a cell, because single pixels are no longer known.
+// Both canvases must use the same reduction, since cells are matched by index. The block's pixels
+// may be translucent, but must be premultiplied, as its sums are added as they are. Its alpha is
+// taken as spread evenly over a cell, because single pixels are no longer known: 16 pixels at
+// alpha 15 cover as much of a cell as one pixel at 240.
 void draw_over(ReducedCanvas& canvas, ReducedCanvas& block) {
     flush_band(canvas);
     flush_band(block);
@@ -216,15 +218,16 @@
             const int64_t cx = block.cell_left + bx;
             if (cx < canvas.cell_left || cx >= canvas.cell_left + canvas.cells_x) continue;
             const uint32_t* from = cell_at(block, cx, cy);
-            // The alpha sum as a number of fully opaque pixels, rounded down: 2040 is 8, so in a
-            // cell of 16 the canvas keeps 8 / 16 of its sums before the block's are added. Below
-            // one such pixel the block's cell is skipped.
-            const uint64_t opaque = from[3] / 255;
-            if (opaque == 0) continue;
+            const uint64_t alpha = from[3];
+            if (alpha == 0) continue;
             const uint64_t area = static_cast<uint64_t>(span(cx, canvas.k.x, canvas.width)) *
                                   static_cast<uint64_t>(span(cy, canvas.k.y, canvas.height));
+            // The canvas keeps the share that the block's alpha leaves of a fully opaque cell: in
+            // a cell of 16 that is 4080, so an alpha sum of 240 keeps 3840 / 4080 of the canvas's
+            // sums before the block's are added.
+            const uint64_t full = 255 * area;
             uint32_t* to = cell_at(canvas, cx, cy);
-            scale_cell(to, area - std::min(opaque, area), area);
+            scale_cell(to, full - std::min(alpha, full), full);
             for (int c = 0; c < 4; ++c) to[c] += from[c];
         }
     }
